The case analysis windows are meant to search alike, but the test of the name and ward filters drives the biochemistry window alone. A wrong filter in the hepatitis, clinical or susceptibility window would go unseen there. It also has no case where name and ward together find a sheet.

Please run the filter searches in each of the four windows, including one where both filters match. Also check in each window that the list keeps to the chosen period, when a type is picked and on 查询, that reversed dates are refused, and that the rows grid's caption follows.

The filter test opens kChemistry and picks 肝功检验, both written into its body. Its data function supplies only a name, a ward and the sheets expected, so its four searches say something about one window. The file has constants for four windows, and a ward filter that is broken in the hepatitis window, for instance, would leave this test green.

The four windows are probably one widget class driven by the catalogue. A CaseAnalysisMember carries a kind, captions, a comparison report and its types, and nothing in it describes a different way of searching. That makes it reasonable to expect the same answers everywhere. It is also why a regression is easy to miss: a condition on the kind, added for one window, could upset the search in that window only.

There is a smaller gap in the searches themselves. The only one that sets both filters pairs O'Neil with 儿'科 and expects an empty list. An implementation that returned nothing whenever both boxes were filled would satisfy it. I want a pair that does find a sheet: O'Neil together with 内科. 张三 is stored in 内科 as well, so the expected single sheet also shows that the two conditions are joined by AND. Joined by OR, they would list two sheets.

Here is how that pair works out. The three stored sheets are 张三 in 内科, O'Neil in 内科 and 王五 in 儿'科. At present no data row asks for O'Neil with 内科, so nothing is checked about it. With the new data row the test types both values, presses CmdFIND and expects exactly XX0403020001, and it does so in each window.

For the windows I need a type each, and I write the four pairs down once in kTypeOfEachWindow. Looping over case_analysis_members() and taking the first type of each would be the obvious alternative. I prefer the explicit list because the present test pins the caption 肝功_临床化学检验结果, which belongs to 肝功检验. If the first entry of the biochemistry list ever changed, that literal would no longer fit. The header table still comes from the catalogue through Listed, so no table name is repeated.

That literal must survive the change. For every window I compare the caption with caption_after_find of the type picked, which the catalogue describes as the caption after 查询. Taken alone, this would let a wrong text in the catalogue pass, because the window and the expectation would then read the same wrong string. So the biochemistry rows also keep the comparison with the spelled-out text, and nothing that is checked today is lost.

The period deserves the same treatment. The test just before the new one ends by checking that a listing of two sheets stays after a refusal, and it probably works on the biochemistry window alone, like the filter test. I leave it as it is and add a separate data-driven test. Turning it into a test of all windows would mix its own detailed checks with the ones that the windows share.

The new test stores four sheets for one patient: 29 February at 23:59:59, 1 March at 00:00:00, 31 March at 23:59:59 and 1 April at 00:00:00. The helper open_window, as its name and use suggest, sets the period to March 2004, which should be confirmed against its body. Picking the type must then list XX0403010001 and XX0403310001. A search that stopped at midnight at the start of the last day would lose the second of them, and one that took in the following midnight would add XX0404010001.

查询 has to obey the period too, not only the pick of a type. After the first listing the test moves DTPicker1 to 31 March, so start and end are the same day, and searches for 张三. All four sheets bear that name, so the filter cannot be what narrows the list. The only sheet left is XX0403310001, and that holds only if the button reads the dates as they stand and counts a one-day period as a whole day.

I search with the name filled in there instead of leaving both boxes empty. Whether 查询 with no filter at all simply lists the period is not something the present searches state, since each of them fills at least one box. I do not want the test to claim a rule that I have only guessed. With a name that matches every stored sheet, the period is still what gets tested.

For the refusal, the start goes to 2 April while the end stays at 31 March, and a different type is picked. It has to be different, because choosing the entry already shown may not count as a change in the combo box. I take that type from the member's own list and verify that one was found, so a window with a single type would fail with a plain reason. The test then expects the message 起始时间不能晚于截止时间，请重新设置。 and the one sheet still in the list.

The captions are checked along the way, because they tell the user which listing is on the screen. Before any listing the rows grid should carry initial_caption, after the pick caption_after_type, and after 查询 caption_after_find. The catalogue documents these three fields in just those terms. The check that no message has been shown before the refusal matters as well, since a search that failed with an error could otherwise leave a list that looks plausible.

Typing a name, typing a ward and pressing CmdFIND now happens in two tests, so it becomes a small member function called search beside pick_type. It types both boxes every time, and an empty text clears a box, which keeps a filter from an earlier search from lingering unnoticed. The filter test still counts three listed sheets before it sets any filter. A sheet missing afterwards was therefore left out by the filter.

What a reader of the test output will notice is mostly naming. The filter searches are now tagged with the window and the search, and there are twenty of them, five in each window, where there were four. The sheet numbers begin with XX instead of SB, because one set of sheets now serves every section. The new test adds four more data rows, one per window. The program itself is untouched, so if one of these rows fails, it points at a window that does not search like the others.

@@ -45,6 +45,13 @@
 const QString kClinical = QStringLiteral("XJ_XZjy_CxFx");
 const QString kSusceptibility = QStringLiteral("VS_Dj_Cx");
 
+// Each window with one type of its list, for the tests of what the four windows do alike. The
+// types are named and not taken by their place, since a test may know the texts of one of them.
+const QList<QPair<QString, QString>> kTypeOfEachWindow{{kChemistry, "肝功检验"},
+                                                       {kHepatitis, "乙肝五项"},
+                                                       {kClinical, "凝血象"},
+                                                       {kSusceptibility, "杆菌"}};
+
 // A type of a case analysis window, and the tables its sheets are stored in.
 struct Listed {
     // Both lookups are dereferenced, so window and type must be names the catalogue has. The
@@ -138,6 +145,13 @@
     // Picking the type is itself the search: the list is filled without a click on CmdFIND. Sheets
     // a test wants listed must be stored before this call.
     void pick_type(QWidget* w, const QString& type) { test::pick(test::find<QComboBox>(w, "Combo1"), type); }
+    // Sets both filters and presses 查询. An empty text clears its box, so that no filter of an
+    // earlier search stays behind.
+    void search(QWidget* w, const QString& name, const QString& ward) {
+        test::type(test::find<QLineEdit>(w, "HzXM"), name);
+        test::type(test::find<QComboBox>(w, "Combo2"), ward);
+        test::click(w, "CmdFIND");
+    }
 
 private slots:
     // Run once, before the first test: a window can be opened, and a report printed, only by what
@@ -169,6 +183,8 @@
     void tools_open_their_windows_under_their_rights_data();
     void tools_open_their_windows_under_their_rights();
     void type_lists_whole_days_and_refuses_reversed_dates();
+    void every_window_keeps_to_the_period_data();
+    void every_window_keeps_to_the_period();
     void staff_lists_are_in_chinese_order();
     void locked_boxes_read_as_easily_as_typed_ones();
     void picking_a_type_reads_the_first_sheets_rows_once();
@@ -259,6 +275,49 @@
     QCOMPARE(test::row_count(sheets(w)), 2);  // the listing stays
 }
 
+void TstCaseAnalysisWindow::every_window_keeps_to_the_period_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("type");
+    for (const auto& [window, type] : kTypeOfEachWindow) QTest::addRow("%s", qPrintable(window)) << window << type;
+}
+
+// The period holds in each window, for a type picked and for 查询 alike, and the caption of the
+// rows grid tells which of the two made the list.
+void TstCaseAnalysisWindow::every_window_keeps_to_the_period() {
+    QFETCH(QString, window);
+    QFETCH(QString, type);
+    const Listed listed(window, type);
+    // The first and the last second of March, each with its neighbour outside the month.
+    const QList<QPair<QString, QString>> dated{{"XX0402290001", "2004-02-29 23:59:59"},
+                                               {"XX0403010001", "2004-03-01 00:00:00"},
+                                               {"XX0403310001", "2004-03-31 23:59:59"},
+                                               {"XX0404010001", "2004-04-01 00:00:00"}};
+    for (const auto& [jydh, bgrq] : dated) sheet(listed.header, jydh, "张三", "内科", "李医生", bgrq);
+    QString other;
+    for (const analysis::CaseAnalysisType& t : listed.member.types)
+        if (t.entry != type) other = t.entry;
+    QVERIFY(!other.isEmpty());
+
+    QWidget* w = open_window(window);
+    QCOMPARE(results(w)->caption(), listed.member.initial_caption);
+    pick_type(w, type);
+    QCOMPARE(test::column_of(sheets(w), 0), QStringList({"XX0403010001", "XX0403310001"}));
+    QCOMPARE(results(w)->caption(), listed.entry.caption_after_type);
+
+    // A period of one day. Every sheet is 张三's, so only the period can shorten the list.
+    test::find<QDateEdit>(w, "DTPicker1")->setDate(QDate(2004, 3, 31));
+    search(w, "张三", "");
+    QCOMPARE(test::messages().size(), 0);
+    QCOMPARE(test::column_of(sheets(w), 0), QStringList{"XX0403310001"});
+    QCOMPARE(results(w)->caption(), listed.entry.caption_after_find);
+
+    // The start now lies after the end: the other type is refused and the list stays.
+    test::find<QDateEdit>(w, "DTPicker1")->setDate(QDate(2004, 4, 2));
+    pick_type(w, other);
+    QCOMPARE(test::last_message(), QString("起始时间不能晚于截止时间，请重新设置。"));
+    QCOMPARE(test::column_of(sheets(w), 0), QStringList{"XX0403310001"});
+}
+
 // The tester and checker lists as on every other window: distinct names, in Chinese order, where
 // the order of the characters' codes would put them the other way round.
 void TstCaseAnalysisWindow::staff_lists_are_in_chinese_order() {
@@ -323,35 +382,45 @@
 // if it became part of the statement, would list all three sheets; taken as a value it is the name
 // of no patient.
 void TstCaseAnalysisWindow::filters_take_a_quote_as_a_character_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("ward");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("name") << " O'Neil " << "" << QStringList{"SB0403020001"};
-    QTest::newRow("ward") << "" << "儿'科" << QStringList{"SB0403030001"};
-    QTest::newRow("name and ward") << "O'Neil" << "儿'科" << QStringList{};
-    QTest::newRow("injection") << "x' OR '1'='1" << "" << QStringList{};
+    for (const auto& [window, type] : kTypeOfEachWindow) {
+        QTest::addRow("%s, name", qPrintable(window)) << window << type << " O'Neil " << "" << QStringList{"XX0403020001"};
+        QTest::addRow("%s, ward", qPrintable(window)) << window << type << "" << "儿'科" << QStringList{"XX0403030001"};
+        // 张三 lies in 内科 too, so filters joined by OR would list two sheets here.
+        QTest::addRow("%s, name in its ward", qPrintable(window))
+            << window << type << "O'Neil" << "内科" << QStringList{"XX0403020001"};
+        QTest::addRow("%s, name and ward", qPrintable(window)) << window << type << "O'Neil" << "儿'科" << QStringList{};
+        QTest::addRow("%s, injection", qPrintable(window)) << window << type << "x' OR '1'='1" << "" << QStringList{};
+    }
 }
 
 void TstCaseAnalysisWindow::filters_take_a_quote_as_a_character() {
+    QFETCH(QString, window);
+    QFETCH(QString, type);
     QFETCH(QString, name);
     QFETCH(QString, ward);
     QFETCH(QStringList, listed);
-    sheet("sh_ggjy_h", "SB0403010001", "张三", "内科", "李医生", "2004-03-01 09:00:00");
-    sheet("sh_ggjy_h", "SB0403020001", "O'Neil", "内科", "李医生", "2004-03-02 09:00:00");
-    sheet("sh_ggjy_h", "SB0403030001", "王五", "儿'科", "李医生", "2004-03-03 09:00:00");
-    QWidget* w = open_window(kChemistry);
-    pick_type(w, "肝功检验");
+    const Listed picked(window, type);
+    sheet(picked.header, "XX0403010001", "张三", "内科", "李医生", "2004-03-01 09:00:00");
+    sheet(picked.header, "XX0403020001", "O'Neil", "内科", "李医生", "2004-03-02 09:00:00");
+    sheet(picked.header, "XX0403030001", "王五", "儿'科", "李医生", "2004-03-03 09:00:00");
+    QWidget* w = open_window(window);
+    pick_type(w, type);
     // All three sheets are listed before a filter is set, so whatever is missing afterwards was
     // left out by the filter and not by the period.
     QCOMPARE(test::row_count(sheets(w)), 3);
-    test::type(test::find<QLineEdit>(w, "HzXM"), name);
-    test::type(test::find<QComboBox>(w, "Combo2"), ward);
-    test::click(w, "CmdFIND");
-    // Two of the rows expect an empty list, which a search that failed would leave as well; that
-    // no message was shown tells the two apart.
+    search(w, name, ward);
+    // Two of each window's rows expect an empty list, which a search that failed would leave as
+    // well; that no message was shown tells the two apart.
     QCOMPARE(test::messages().size(), 0);
     QCOMPARE(test::column_of(sheets(w), 0), listed);
-    QCOMPARE(results(w)->caption(), QString("肝功_临床化学检验结果"));
+    QCOMPARE(results(w)->caption(), picked.entry.caption_after_find);
+    // Spelled out for one type, so that a wrong text in the catalogue is found as well.
+    if (window == kChemistry) QCOMPARE(results(w)->caption(), QString("肝功_临床化学检验结果"));
 }
 
 // A comparison gathers the sheets that agree with the one shown in patient, ward and doctor. Of
